When a LevelHolds scenario fails, the report often does not say what went wrong for the player. Many checks print a bare pointer or true/false. The check that the board stands still gives the same sentence whether the board moved or the level ended. One ice message misstates how much of the freeze was left.

Please give each check in these scenarios a failure text that states the expected behaviour. Where a failure turns on the level being held or released, the text should also name the current holds. The checks must stay as strict as they are.

These scenarios play a level through real taps, and their failure output is the only text they show anyone. Some checks already carry a sentence, such as "play goes on" or "no shot", but many carry none. When `EXPECT_FALSE(scene->getIsPause())` fails after the play button, GoogleTest prints the expression, the actual value true and the expected value false. It does not say which tap was meant to release the level or which hold was left over.

The missing hold matters most, because the level's pause is a set of reasons and not a single flag. `getIsPause` answers from the scene's holds, so a true value can come from the pause dialog, the prompt, the exit question or something else. The reasons are available through `scene->holds().reasons()`, and the scenarios already compare that list. The information is within reach at the moment of failure, and the bare boolean checks discard it.

`expectStill` has a different problem. It makes two checks, one that the board's y is unchanged and one that the level has not ended, and it attaches the same `why` to both. If the level ends under the pause dialog while the board stays where it is, the failure of `getIsEnd` is explained with "ten seconds under the pause dialog after cancel: the board stays". That sentence describes the check that passed.

The helper also hides the calling line. Both checks sit inside `expectStill`, so GoogleTest names the helper's lines as the place of failure. The text passed by the caller is what tells the three uses apart. It therefore has to identify the situation, and the helper has to say which of its two expectations broke.

My plan is to let the helper write the sentence and the caller supply only its ending. The parameter becomes `when`, with values such as "under the pause dialog after cancel". The helper puts "the board stays where it is for 600 frames" or "the level does not end within 600 frames" in front of it. The frame count comes from `n`, so a caller no longer spells the duration out in words that could drift from the argument.

For the holds I add a small `held()` to the fixture, which returns "; held by " followed by the reasons as `::testing::PrintToString` formats them. GoogleTest already knows how to print a vector of strings, so no joining loop is needed. With nothing held the text ends in "held by {}", and that is useful too: a board that moves with an empty set has lost its hold, while a board that moves with "pause dialog" in the set has ignored one.

I considered wrapping the comparisons and the `getIsPause` checks in fixture helpers as well. That would shorten the tests, but it would move more failures onto helper lines, which is the weakness `expectStill` already has. It would also be wrong for the ice scenario, where the release is an `ASSERT_FALSE`: an assertion inside a helper returns only from the helper, and the test would carry on. Streaming the text at each check keeps the reported line and the fatal behaviour as they are.

Take the play button in the first scenario and suppose the pause dialog's hold is not released. Today the report for `getIsPause` ends at actual true, expected false. With the new text it adds: the play button lets the level go on; held by { "pause dialog" }. Someone reading that knows which button was pressed and which reason to look for.

Take also the 600-frame wait and suppose the level ends during it. Today the message is the sentence about the board staying. With the new text it reads: the level does not end within 600 frames under the pause dialog after cancel, followed by the holds at that moment. The board's check would have its own sentence, so the two cannot be confused.

The ice scenario has a message that is inaccurate as well as short. Its own comment says that one of the freeze's six seconds is gone before the pause, so about five remain, yet the text says about four and a half were left. The test then runs 4 * 60 - 30 frames, which is 210 frames or three and a half seconds, and expects ice. After another 120 frames, five and a half seconds in all, it expects none. The new texts give the elapsed time and the roughly five seconds left for both checks, so the bounds explain themselves. The frame counts do not move.

In the decided-level scenario each check guards a different part of the screen, and the texts should say which one. A non-null pause dialog, prompt or guide currently prints only a pointer or a boolean. For the guide I also print `getGuideId()`, and for the open-dialog list its size, since both identify the intruder a little better than the boolean does. The volume checks get a sentence each, because 0 against 1 says little without the jingle and the return home.

The sentences follow the style already used here: they state what should happen, not what did. GoogleTest prints the actual value above the text, so a sentence in the present tense reads as the broken expectation. I reword "still held by the prompt" because, with the holds printed after it, it could assert something that the list contradicts.

None of this should affect a passing run. GoogleTest evaluates the streamed part only when a check fails, so `held()` does not run otherwise. When it does run, it only reads `reasons()`, which the scenarios call already. The scene is still valid wherever I use it, since none of those checks comes after the return home in the last scenario.

No new test is needed to pin this down, because the conditions, the expected values and the choice between `ASSERT` and `EXPECT` are unchanged. What is worth checking by hand is the wording: temporarily inverting the `getIsPause` check after the play button and one check in `expectStill` shows whether the sentence and the list of holds read well together.

@@ -40,12 +40,19 @@
     }
     // Where a button's menu sits (a menu's position is its item's centre).
     static Vec2 centre(Node* menu) { return menu->parent()->convertToWorldSpace(menu->position()); }
-    // The board stands still for `n` frames.
-    void expectStill(int n, const char* why) {
+    // The reasons that hold the level now, to close a failure's text with.
+    std::string held() const {
+        return "; held by " + ::testing::PrintToString(scene->holds().reasons());
+    }
+    // The board stands still for `n` frames and the level does not end; `when` completes the
+    // failure's sentence ("under the pause dialog").
+    void expectStill(int n, const char* when) {
         const float y = board->position().y;
         frames(n);
-        EXPECT_FLOAT_EQ(board->position().y, y) << why;
-        EXPECT_FALSE(scene->getIsEnd()) << why;
+        EXPECT_FLOAT_EQ(board->position().y, y)
+            << "the board stays where it is for " << n << " frames " << when << held();
+        EXPECT_FALSE(scene->getIsEnd())
+            << "the level does not end within " << n << " frames " << when << held();
     }
 };
 
@@ -53,26 +60,28 @@
     startLevel();
     playUntilGo();
     PauseDialog* pause = openPause();
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << "the pause button opens its dialog";
     ExitDialog* exit = backKey();
-    ASSERT_NE(exit, nullptr);
-    EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"pause dialog", "exit question"}));
+    ASSERT_NE(exit, nullptr) << "the back key asks its question over the pause dialog";
+    EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"pause dialog", "exit question"}))
+        << "the pause dialog and the exit question each hold the level";
 
     tap(home(pause));   // Home of the pause dialog lies beneath the exit screen
     EXPECT_TRUE(PopLayerFactory::isPopUp(pause)) << "nothing beneath the exit screen reacts";
     EXPECT_EQ(scene->getMarkLayer()->getExitDialog(), nullptr) << "no leave-the-level question";
 
     tap(centre(exit->getCancelButton()));
-    EXPECT_EQ(ExitDialog::openDialog(), nullptr);
-    EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"pause dialog"}));
-    expectStill(600, "ten seconds under the pause dialog after cancel: the board stays");
+    EXPECT_EQ(ExitDialog::openDialog(), nullptr) << "cancel takes the exit screen away";
+    EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"pause dialog"}))
+        << "cancel gives up the exit question's hold and leaves the pause dialog's";
+    expectStill(600, "under the pause dialog after cancel");
 
     tap(play(pause));
-    EXPECT_FALSE(PopLayerFactory::isPopUp(pause));
-    EXPECT_FALSE(scene->getIsPause());
+    EXPECT_FALSE(PopLayerFactory::isPopUp(pause)) << "the play button closes the pause dialog";
+    EXPECT_FALSE(scene->getIsPause()) << "the play button lets the level go on" << held();
     const float y = board->position().y;
     frames(2);
-    EXPECT_LT(board->position().y, y) << "play goes on";
+    EXPECT_LT(board->position().y, y) << "the board descends again after the play button" << held();
 }
 
 TEST_F(LevelHolds, BackKeyOverAPromptThenCancelLeavesThePromptHoldingAndItsButtonBeneathDead) {
@@ -81,50 +90,57 @@
     scene->showPromptDialog(1, 1);
     frames(15);
     AlertDialog* prompt = scene->getPromptDialog();
-    ASSERT_NE(prompt, nullptr);
+    ASSERT_NE(prompt, nullptr) << "the prompt appears over the level";
     const Vec2 gotIt = centre(prompt->getPositiveMenu());
     ExitDialog* exit = backKey();
-    ASSERT_NE(exit, nullptr);
+    ASSERT_NE(exit, nullptr) << "the back key asks its question over the prompt";
     tap(gotIt);
     EXPECT_NE(scene->getPromptDialog(), nullptr) << "the prompt's button beneath the exit screen is dead";
     tap(centre(exit->getCancelButton()));
-    EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"prompt"}));
-    expectStill(120, "still held by the prompt");
+    EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"prompt"}))
+        << "cancel gives up the exit question's hold and leaves the prompt's";
+    expectStill(120, "under the prompt after cancel");
     tap(gotIt);
-    EXPECT_EQ(scene->getPromptDialog(), nullptr);
-    EXPECT_FALSE(scene->getIsPause());
+    EXPECT_EQ(scene->getPromptDialog(), nullptr)
+        << "the prompt's button closes it once the exit screen is gone";
+    EXPECT_FALSE(scene->getIsPause()) << "the prompt's button lets the level go on" << held();
 }
 
 TEST_F(LevelHolds, BackgroundAndForegroundWithADialogOpenLeaveTheDialogsHold) {
     startLevel();
     playUntilGo();
     PauseDialog* pause = openPause();
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << "the pause button opens its dialog before the game leaves the screen";
     GameApplication app;
     app.enteredBackground();
     frames(30);
     app.enteringForeground();
-    EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"pause dialog"}));
-    expectStill(120, "the foreground does not undo the dialog's pause");
+    EXPECT_EQ(scene->holds().reasons(), (std::vector<std::string>{"pause dialog"}))
+        << "background and foreground leave the pause dialog's hold as it was";
+    expectStill(120, "under the pause dialog after the return to the foreground");
 }
 
 TEST_F(LevelHolds, AnIceFreezeKeepsItsTimeLeftUnderEightSecondsOfPause) {
     startLevel();
     playUntilGo();
-    ASSERT_NE(scene->putShootBubble(BubbleIce), nullptr);
+    ASSERT_NE(scene->putShootBubble(BubbleIce), nullptr) << "an ice bubble goes into the shooter";
     tap(kAimUp);
-    ASSERT_TRUE(runUntil([this] { return scene->getIsIce(); }, 120));
+    ASSERT_TRUE(runUntil([this] { return scene->getIsIce(); }, 120))
+        << "the ice shot freezes the level within 120 frames";
     frames(60);   // one of its six seconds gone
     PauseDialog* pause = openPause();
-    ASSERT_NE(pause, nullptr);
+    ASSERT_NE(pause, nullptr) << "the pause button opens its dialog over a frozen level";
     frames(8 * 60);
-    EXPECT_TRUE(scene->getIsIce()) << "the freeze does not melt under the pause dialog";
+    EXPECT_TRUE(scene->getIsIce())
+        << "the freeze does not melt in eight seconds under the pause dialog" << held();
     tap(play(pause));
-    ASSERT_FALSE(scene->getIsPause());
+    ASSERT_FALSE(scene->getIsPause()) << "the play button lets the frozen level go on" << held();
     frames(4 * 60 - 30);
-    EXPECT_TRUE(scene->getIsIce()) << "about four and a half seconds were left";
+    EXPECT_TRUE(scene->getIsIce())
+        << "still frozen three and a half seconds after play: about five were left";
     frames(2 * 60);
-    EXPECT_FALSE(scene->getIsIce());
+    EXPECT_FALSE(scene->getIsIce())
+        << "thawed five and a half seconds after play: about five were left" << held();
 }
 
 // Once the key is taken the level is decided: a prop tapped spends nothing, the pause button
@@ -139,20 +155,25 @@
     tap(bombSlot);
     EXPECT_EQ(WriteData::instance()->getPropNum(31), 2) << "no bomb spent for nothing";
     tap(pauseButton());
-    EXPECT_EQ(scene->getMarkLayer()->getPauseDialog(), nullptr);
+    EXPECT_EQ(scene->getMarkLayer()->getPauseDialog(), nullptr)
+        << "the pause button opens nothing once the level is decided";
     scene->showPromptDialog(1, 1);
-    EXPECT_EQ(scene->getPromptDialog(), nullptr);
+    EXPECT_EQ(scene->getPromptDialog(), nullptr) << "no prompt appears once the level is decided";
     scene->addGuide(1, nullptr);
-    EXPECT_FALSE(scene->isGuideShowing());
+    EXPECT_FALSE(scene->isGuideShowing())
+        << "no guide appears once the level is decided; on screen: guide " << scene->getGuideId();
     tap(kAimUp);
-    EXPECT_EQ(scene->getRunningBubble(), nullptr) << "no shot";
-    EXPECT_TRUE(PopLayerFactory::openDialogs().empty());
+    EXPECT_EQ(scene->getRunningBubble(), nullptr) << "a tap above the shooter fires no shot";
+    EXPECT_TRUE(PopLayerFactory::openDialogs().empty())
+        << "no dialog is open before the results; open now: " << PopLayerFactory::openDialogs().size();
 
     frames(95);   // the results: the jingle turns the music down
-    ASSERT_NE(scene->getSuccessDialog(), nullptr);
-    EXPECT_FLOAT_EQ(AudioService::instance().musicVolume(), 0);
+    ASSERT_NE(scene->getSuccessDialog(), nullptr) << "the results are there 95 frames later";
+    EXPECT_FLOAT_EQ(AudioService::instance().musicVolume(), 0)
+        << "the music is silent while the results' jingle plays";
     scene->homeCallBack();
-    EXPECT_FLOAT_EQ(AudioService::instance().musicVolume(), 1) << "home within the jingle";
+    EXPECT_FLOAT_EQ(AudioService::instance().musicVolume(), 1)
+        << "home within the jingle brings the music back at its full volume";
 }
 
 }  // namespace
